The probe output fuzz target promises that an entry's texts read back, but its test of the size text accepts an empty text or anything ending in "B". A wrong number, a wrong unit or a missing text for a known size therefore goes unnoticed. The target should fail unless the text really states the entry's byte count, or is empty exactly where SizeText documents that it is.

The duration check compares DurationToSeconds(DurationText(entry.seconds)) with WholeSeconds(entry.seconds), so a wrong duration text stops the fuzzer. The size check is much weaker: it passes when sizeText is empty or ends with "B", and it never looks at entry.bytes again. With entry.bytes at 1536, the right text is "1.5 KB", yet "1.5 MB", "7 GB" and an empty string all pass. The reverse slips through too: an unknown size of -1 may come with a text such as "0 KB". The condition tests the form of the text where it should test its meaning.

The contract of SizeText is precise enough to test against. It gives KB, MB or GB with at most two decimals, chooses the unit on the unrounded value, and returns an empty text for negative sizes and from 1000 GiB on. The documented example, 1023999 bytes giving "1000 KB", fixes the step between units at 1000 of the smaller one. I therefore work out the unit and the unrounded value from the byte count, then read the number back out of the text. Building the expected string and comparing it would be shorter, but it would repeat the formatter's rounding and locale handling, and so tie the check to those details. Reading back also matches how the duration is tested.

The decimal separator depends on the locale, so the number cannot go straight into QString::toDouble, which expects a point. I turn each character of the number that is not an ASCII digit into a point before converting. A sign or a stray letter also becomes a point, and a text that has a decimal separator as well is still rejected: "-1.5" becomes ".1.5", which does not convert. The told number must lie less than 0.01 from the unrounded value. Rounding to two decimals moves it by at most about 0.005, so a correct text fits however ties are rounded.

The boundaries matter most. For 1023999 bytes the value is about 999.999, the unit stays KB, and "1000 KB" is within tolerance. One byte more reaches exactly 1000, so the unit becomes MB with a value of about 0.977, and "0.98 MB" passes while "1000 KB" does not. At 1000 GiB and above, as for a negative count, only an empty text passes. A size of 0 needs a text, and "0 KB" satisfies it. For the 1536-byte entry, "1.5 KB" still passes, while "1.5 MB" fails on its unit and "7 KB" on its number.

Nothing is loosened, because any text accepted under the new rule is either empty or ends in a unit whose last letter is "B". No further include is needed: std::abs for doubles comes from cmath, from which the target already uses std::isfinite. The condition stays inside FUZZ_CHECK, so a broken text is still reported and aborts the run like the neighbouring checks.

@@ -29,6 +29,36 @@
                    .compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0;
     });
 }
+
+// Whether the text tells this size as SizeText promises: the unit chosen on
+// the unrounded value, the number right to a hundredth of that unit, and no
+// text at all for a negative size or from 1000 GiB on.
+bool TellsSize(const QString &text, qint64 bytes)
+{
+    double value = double(bytes) / 1024;
+    QString unit = QStringLiteral(" KB");
+    if (value >= 1000) {
+        value /= 1024;
+        unit = QStringLiteral(" MB");
+    }
+    if (value >= 1000) {
+        value /= 1024;
+        unit = QStringLiteral(" GB");
+    }
+    if (bytes < 0 || value >= 1000)
+        return text.isEmpty();
+    if (!text.endsWith(unit))
+        return false;
+    // The decimal separator is the locale's; toDouble reads only a point.
+    QString number = text.chopped(unit.size());
+    for (QChar &character : number) {
+        if (character < u'0' || character > u'9')
+            character = u'.';
+    }
+    bool isNumber = false;
+    const double told = number.toDouble(&isNumber);
+    return isNumber && std::abs(told - value) < 0.01;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +76,7 @@
     FUZZ_CHECK(std::isfinite(entry.containerStart) && std::isfinite(entry.videoStart));
     FUZZ_CHECK(entry.containerSeconds >= 0 && entry.videoSeconds >= 0 && entry.videoFrames >= -1);
     FUZZ_CHECK(DurationToSeconds(DurationText(entry.seconds)) == WholeSeconds(entry.seconds));
-    const QString sizeText = SizeText(entry.bytes);
-    FUZZ_CHECK(sizeText.isEmpty() || sizeText.endsWith(QStringLiteral("B")));
+    FUZZ_CHECK(TellsSize(SizeText(entry.bytes), entry.bytes));
     FUZZ_CHECK(entry.width >= 0 && entry.height >= 0);
     FUZZ_CHECK(entry.rotation == 0 || entry.rotation == 90 || entry.rotation == 180 || entry.rotation == 270);
     FUZZ_CHECK(entry.frameRate.IsKnown() || entry.frameRate == Rational{});
